The tests for resource lookup cover the C interface only thinly. The cases that try names, types and subfolders ask NSBundle for a path and a URL, but never put the same question to CFBundleCopyResourceURL. The same is true of a resource folder that is itself a link. Code written against CoreFoundation depends on that function, so a difference between the two interfaces would go unnoticed. Each of these lookups should also go through the C function and give the same answer, with a null subfolder treated like an empty one. Two copied URLs should be independent objects.

StaysInsideTheResourceFolder takes a ResourceCase and asks the bundle twice, once with pathForResource and once with URLForResource. It compares both answers with c.expected. Both calls are members of NSBundle, so the test says nothing about CFBundleCopyResourceURL, which reaches the same resources through CFStringRef arguments and a raw CFURLRef result.

The test of the copied URL covers the C function only a little. It checks that the URL has a retain count of 1, that its file system path is Temperaments.txt in the resource folder, and that a missing icns file gives nullptr. None of those checks uses a subfolder or a name that must be refused. The unit and the Audio Unit kit are written against CoreFoundation, so for them the C function is the normal way to a resource.

The header declares the C names as names for the same objects, and CFBundleCopyResourceURL probably just forwards to URLForResource. Even a thin forwarding function has places to go wrong, though. It has to turn string objects into text, pass the three arguments in the right order, accept a null subDir and hand over exactly one reference. A swapped type and subDir would get past the existing check for the missing file, because that lookup finds nothing either way.

I could write a second parameterized test with its own list of C cases. That would give two lists to maintain, and a case added to one could easily be missing from the other. It is better to put the third question into the existing test body, since each ResourceCase already holds the name, type, subdirectory and expected result. Each present and future case then covers both interfaces without further work.

The C call needs created strings, a null check and two releases, which is too much to repeat in the test bodies. I therefore want a static helper in the fixture, copiedResourcePath, that returns a plain std::string and uses an empty string for "not found", just as pathForResource does. The results can then be compared directly. The fixture is the right home for it, because the tests that need it all derive from BundleFolder.

The identifier test already creates a string with CFStringCreateWithCString and adopts it into a Ref. The lookup helper needs the same step for each argument, so I move it into createString and let the identifier test call that. The string is still made by the C function and still released at the end of the scope. A null text gives an empty Ref, whose get() is nullptr, and this lets a caller leave out the subfolder. CFSTR would also accept the text of a case, but it interns immortal strings and is meant for literals.

Using an empty string for "not found" has one weakness: a URL whose path is empty would look like a failed lookup. The helper therefore expects the text to be non-empty whenever the function returns a URL. It also expects a retain count of 1 there, so ownership is checked on each successful lookup that goes through the helper. It releases the URL before it reads the path, because CFURLCopyFileSystemPath hands out a reference of its own and the string has to survive without the URL.

Take Temperaments with type txt and an empty subdirectory. Under the present lines, found is the resource path followed by /Temperaments.txt, url->path() is the same text, and the C function is not asked. Under the new lines, copied has to be that text too, and so does a further lookup with a null subdirectory. For an input such as ../Info with type plist and no expected file, found is empty and url is an empty reference. With the change, copied has to be empty as well, which means that CFBundleCopyResourceURL returns nullptr.

The null subdirectory deserves its own question. C callers without a subfolder usually pass nullptr, while a ResourceCase can hold an empty string for the same meaning. I ask again with nullptr only when c.subdirectory is empty, because otherwise the two calls mean different things. I do not try a null name or a null type: nothing in the declarations promises a result for them, and a test should not invent one.

The test with the linked resource folder has the same gap, since it checks only whether pathForResource is empty. I keep that check and store its result in found. URLForResource then has to return a reference exactly when c.found is true, and the C lookup has to give the same text as found. I compare the C result with found and not with a path I build myself, because for a linked folder the path could be spelled through the link or through its target, and this test has no reason to settle that.

The copy test also leaves open whether a second call gives a separate object. I ask for the same resource again while the first URL is still held. The two pointers have to differ, isEqual has to be true because NSURL compares by content, and the first URL has to keep its count of 1. After the first URL is released, the second must still answer with its path. This pins down the Copy rule for callers that hold several URLs at once and release them in any order.

Only the tests and their comments change. No case is dropped, and the existing expectations keep their meaning. The comment at the top says that both interfaces hand out the same objects, so I extend it to say that they also find the same resources. The comment above the parameterized test speaks of two answers that agree, which becomes false once there are three, so it has to name the third and say how null is represented. The new expectations should hold if the C function forwards to NSBundle as its declaration suggests, and a run of the foundation tests has to confirm that.

@@ -2,9 +2,9 @@
  * Exercises bundles against real folders on disk: finding them by path, identifier or code
  * address, looking up resources, and loading their executables. A fixture writes a new bundle
  * folder before each of its tests, and the tests then reach it through NSBundle or the CFBundle
- * functions, which must hand out the same objects. Bundles stay known to the process once made, so
- * identifiers have to differ from test to test. The main bundle is shared as well, and the test
- * that replaces it puts it back. File URLs are checked at the end.
+ * functions, which must hand out the same objects and find the same resources. Bundles stay known
+ * to the process once made, so identifiers have to differ from test to test. The main bundle is
+ * shared as well, and the test that replaces it puts it back. File URLs are checked at the end.
  */
 #include "foundation/Bundle.h"
 #include "foundation/CoreFoundation.h"
@@ -54,6 +54,39 @@
         ASSERT_TRUE(out.good());
     }
 
+    // The text as a string made by the C interface. By the Create rule the caller owns the new
+    // string. adopt() takes over that reference without adding one, so it is released when the Ref
+    // goes out of scope. A null text gives an empty Ref, for an argument that is left out.
+    static Ref<NSString> createString(const char* text) {
+        if (text == nullptr) {
+            return nullptr;
+        }
+        return Ref<NSString>::adopt(const_cast<NSString*>(
+            CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8)));
+    }
+
+    // Looks a resource up with CFBundleCopyResourceURL and gives its path, or "" when the function
+    // returns null, so that the result compares directly with that of pathForResource.
+    static std::string copiedResourcePath(NSBundle* bundle, const char* name, const char* type,
+                                          const char* subdirectory) {
+        const Ref<NSString> cfName = createString(name);
+        const Ref<NSString> cfType = createString(type);
+        const Ref<NSString> cfSubdirectory = createString(subdirectory);
+        CFURLRef url = CFBundleCopyResourceURL(bundle, cfName.get(), cfType.get(), cfSubdirectory.get());
+        if (url == nullptr) {
+            return "";
+        }
+        EXPECT_EQ(url->retainCount(), 1);
+        CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
+        // The path has a reference of its own, so it must outlive the URL.
+        CFRelease(url);
+        const std::string text = path->UTF8String();
+        CFRelease(path);
+        // A URL with an empty path would otherwise pass for "not found".
+        EXPECT_FALSE(text.empty());
+        return text;
+    }
+
     std::string mIdentifier;
     std::string mPath;
 };
@@ -78,10 +111,7 @@
     EXPECT_EQ(b->resourcePath(), b->bundlePath() + "/Contents/Resources");
     EXPECT_EQ(b->executablePath(), b->bundlePath() + "/Contents/Linux/Probe.so");
 
-    // By the Create rule the caller owns the new string. adopt() takes over that reference without
-    // adding one, so it is released when `id` goes out of scope.
-    auto id = Ref<NSString>::adopt(const_cast<NSString*>(
-        CFStringCreateWithCString(kCFAllocatorDefault, mIdentifier.c_str(), kCFStringEncodingUTF8)));
+    const Ref<NSString> id = createString(mIdentifier.c_str());
     EXPECT_EQ(CFBundleGetBundleWithIdentifier(id.get()), b);
     EXPECT_EQ(CFBundleGetIdentifier(b)->UTF8String(), mIdentifier);
     EXPECT_EQ(CFBundleGetInfoDictionary(b), b->infoDictionary());
@@ -145,20 +175,28 @@
 // TestWithParam would bring a second Test base.
 class BundleResource : public BundleFolder, public ::testing::WithParamInterface<ResourceCase> {};
 
-// Asks for the path and the URL with the same arguments, and both must agree. "Not found" is an
-// empty string for the one and an empty reference for the other.
+// Asks for the path and the URL with the same arguments, then once more through the C interface,
+// and all three must agree. "Not found" is an empty string for the path and an empty reference for
+// the URL. The C function returns null, which copiedResourcePath() turns into an empty string.
 TEST_P(BundleResource, StaysInsideTheResourceFolder) {
     const ResourceCase& c = GetParam();
     NSBundle* b = NSBundle::bundleWithPath(mPath);
     ASSERT_NE(b, nullptr);
     const std::string found = b->pathForResource(c.name, c.type, c.subdirectory);
     Ref<NSURL> url = b->URLForResource(c.name, c.type, c.subdirectory);
+    const std::string copied = copiedResourcePath(b, c.name, c.type, c.subdirectory);
+    // C callers may also pass null when they have no subfolder to name.
+    if (c.subdirectory[0] == '\0') {
+        EXPECT_EQ(copiedResourcePath(b, c.name, c.type, nullptr), copied);
+    }
     if (c.expected == nullptr) {
         EXPECT_EQ(found, "");
         EXPECT_FALSE(url);
+        EXPECT_EQ(copied, "");
     } else {
         const std::string expected = b->resourcePath() + "/" + c.expected;
         EXPECT_EQ(found, expected);
+        EXPECT_EQ(copied, expected);
         ASSERT_TRUE(url);
         EXPECT_EQ(url->path(), expected);
     }
@@ -194,7 +232,12 @@
         NSBundle* b = NSBundle::bundleWithPath(path);
         ASSERT_NE(b, nullptr);
         // An empty path means not found, so emptiness has to be the opposite of `found`.
-        EXPECT_EQ(b->pathForResource("Temperaments", "txt").empty(), !c.found) << c.name;
+        const std::string found = b->pathForResource("Temperaments", "txt");
+        EXPECT_EQ(found.empty(), !c.found) << c.name;
+        EXPECT_EQ(static_cast<bool>(b->URLForResource("Temperaments", "txt")), c.found) << c.name;
+        // Compared with `found` and not with a path built here: whether the link or its target is
+        // spelled out is not this test's concern.
+        EXPECT_EQ(copiedResourcePath(b, "Temperaments", "txt", nullptr), found) << c.name;
     }
 }
 
@@ -209,7 +252,16 @@
     CFStringRef path = CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle);
     EXPECT_EQ(path->UTF8String(), b->resourcePath() + "/Temperaments.txt");
     CFRelease(path);
+    // A second call while the first URL is still held gives an equal object of its own. It takes
+    // no reference to the first one and stays usable after that one is released.
+    CFURLRef again = CFBundleCopyResourceURL(b, CFSTR("Temperaments"), CFSTR("txt"), nullptr);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, url);
+    EXPECT_TRUE(again->isEqual(url));
+    EXPECT_EQ(url->retainCount(), 1);
     CFRelease(url);
+    EXPECT_EQ(again->path(), b->resourcePath() + "/Temperaments.txt");
+    CFRelease(again);
     EXPECT_EQ(CFBundleCopyResourceURL(b, CFSTR("LumoStrobeTunerAU"), CFSTR("icns"), nullptr), nullptr);
 }
 
